The benchmark that stands in for the print check's two costly steps with the libraries alone reports a single time per iteration. That time lumps together CGAL's `does_self_intersect`, building the `vtkOBBTree` and casting the inward rays, so nobody can tell which of them dominates. Please also report the wall time of these three steps, each as a mean per iteration in milliseconds, for the sequential and the parallel variant. The overall time must still cover the same work, and the existing counters must keep their names and meaning. The description at the top should mention the new figures.

`BM_CgalDoesSelfIntersectPlusObbRays` does three quite different things inside one timed iteration. It asks CGAL whether the stone intersects itself, it builds a `vtkOBBTree` over the stone, and it sends every ray in `stone_rays()` through that tree. The benchmark library only sees the whole iteration, so it reports one number for the sum. The counters set afterwards are `faces`, `self_intersects` and `ray_hits`, and none of them says anything about time.

That matters because the number is an anchor: it is what the whole print check is held against. If the sum changes after a library upgrade, the present output does not show whether the intersection test, the tree build or the ray casting moved. The `Tag` parameter makes this worse. It reaches only `does_self_intersect<Tag>`, while the tree build and the ray loop are written the same way for either tag. A gain from the parallel search is therefore diluted by two steps that the tag does not touch, and the reader cannot see by how much.

One way out is to register each step as a benchmark of its own. I prefer not to. The ray step needs a built tree, so its benchmark would have to prepare one outside the timing, and the combined anchor would still have to exist for the comparison with the whole check. The same work would then run twice in a session, and the separately measured steps need not add up to the combined time. Pausing and resuming the benchmark's own timer is no better, because that changes what the headline time covers, and the headline time has to stay comparable.

So I measure inside the existing iteration. A small helper, `timed`, runs a callable and adds the elapsed milliseconds to a running total. It reads `std::chrono::steady_clock`, which never steps backwards and measures wall time. Wall time is the right quantity here: the parallel search spreads over several threads, so processor time would misstate it. Milliseconds let the new figures be read directly beside the usual time of a benchmark registered in that unit.

The three totals live in a struct, `AnchorParts`, which also turns them into counters. I accumulate over the iterations and register each total with `benchmark::Counter::kAvgIterations`, so that the library divides by the iteration count when it reports. Storing only the last iteration's time would be simpler, but the headline is a mean over iterations, and a single sample beside a mean would invite wrong conclusions.

Take made-up timings for two iterations: 900 ms and 1,100 ms in the intersection test, 300 ms in each tree build and 100 ms in each round of rays. Today the output is one time of about 1,400 ms, the mean of 1,300 and 1,500. With the change that same time appears, and beside it `intersect_ms` is 2,000 / 2 = 1,000, `tree_ms` is 600 / 2 = 300 and `rays_ms` is 200 / 2 = 100. If a parallel run then brought the intersection test down to 250 ms, today's output would show a drop from 1,400 to 650 ms, which looks like a speedup of little more than two. The new counter shows that the search itself became four times faster.

The three figures need not add up exactly to the headline. The tree and the `vtkGenericCell` are still created and destroyed inside the iteration but outside the timed steps, and the clock reads cost a little too. I leave that remainder in the headline on purpose, because it was always part of it. The destructor of the tree is probably the largest share of it. The clock is read six times per iteration, which is negligible beside steps that work on a whole stone mesh.

The work itself stays as it is. The tree is still built anew in every iteration, `hits` is still reset before the rays, and `DoNotOptimize(hits)` still follows them. The lambdas capture by reference, so `crossing` and `hits` hold their values after the loop exactly as now, and `self_intersects` and `ray_hits` mean what they meant. The library may call the function several times while it settles on an iteration count. Because the totals are local and start at zero in each call, no time leaks from one call into the next.

The naming needs some care. There is already a counter called `self_intersects`, which is a yes-or-no answer, so a time called `self_intersect_ms` would be easy to misread beside it. I use `intersect_ms`, `tree_ms` and `rays_ms`, with the unit in the name because a counter is printed without one. The opening comment describes the anchor, so it gains a sentence that explains these names and says that they are means per iteration.

There is no unit test to extend for a benchmark, but a run should confirm a few things. Both variants should print the three counters, each of them positive, and their sum should not exceed the reported real time beyond rounding. `ray_hits` and `self_intersects` should come out as they do now, since the calls behind them and their arguments are the same.

@@ -8,10 +8,13 @@
 // The whole print check on a closed scan-like solid of 596,750 triangles against
 // what its two costly checks would take with the libraries alone: CGAL's
 // does_self_intersect plus 6,000 inward rays of 0.8 mm through a vtkOBBTree built
-// over the same mesh.
+// over the same mesh. The counters "intersect_ms", "tree_ms" and "rays_ms" split that
+// anchor's time into CGAL's test, the building of the tree and the casting of the rays:
+// wall milliseconds, each the mean per iteration.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -124,30 +127,64 @@
   return rays;
 }
 
+// Runs `work` and adds the wall time it took, in milliseconds, to `total_ms`.
+template <class Work>
+void timed(double& total_ms, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  total_ms += taken.count();
+}
+
+// The milliseconds spent in each step of the anchor below, summed over its iterations.
+struct AnchorParts {
+  double intersect = 0.0;  // CGAL's does_self_intersect
+  double tree = 0.0;       // building the vtkOBBTree
+  double rays = 0.0;       // casting the rays through it
+
+  // Sets one counter per step: its mean per iteration.
+  void report(benchmark::State& state) const {
+    const auto mean = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["intersect_ms"] = mean(intersect);
+    state.counters["tree_ms"] = mean(tree);
+    state.counters["rays_ms"] = mean(rays);
+  }
+};
+
 template <class Tag>
 void BM_CgalDoesSelfIntersectPlusObbRays(benchmark::State& state) {
   const SurfaceMesh mesh = tovrik::bench::surface_of(stone_buffers());
   const Rays& rays = stone_rays();
   bool crossing = false;
   std::int64_t hits = 0;
-  for (auto _ : state) {
-    crossing = CGAL::Polygon_mesh_processing::does_self_intersect<Tag>(mesh);
+  AnchorParts parts;
+  for (auto _ : state) {
+    timed(parts.intersect, [&] {
+      crossing = CGAL::Polygon_mesh_processing::does_self_intersect<Tag>(mesh);
+    });
     vtkNew<vtkOBBTree> tree;
-    tree->SetDataSet(tovrik::bench::stone_600k());
-    tree->BuildLocator();
+    timed(parts.tree, [&] {
+      tree->SetDataSet(tovrik::bench::stone_600k());
+      tree->BuildLocator();
+    });
     vtkNew<vtkGenericCell> cell;
     hits = 0;
-    for (std::size_t k = 0; k < rays.from.size(); ++k) {
-      double t = 0.0, x[3], pcoords[3];
-      int sub = 0;
-      vtkIdType id = -1;
-      hits += tree->IntersectWithLine(rays.from[k].data(), rays.to[k].data(), 0.0, t, x, pcoords, sub, id, cell) != 0;
-    }
+    timed(parts.rays, [&] {
+      for (std::size_t k = 0; k < rays.from.size(); ++k) {
+        double t = 0.0, x[3], pcoords[3];
+        int sub = 0;
+        vtkIdType id = -1;
+        hits += tree->IntersectWithLine(rays.from[k].data(), rays.to[k].data(), 0.0, t, x, pcoords, sub, id, cell) != 0;
+      }
+    });
     benchmark::DoNotOptimize(hits);
   }
   state.counters["faces"] = static_cast<double>(mesh.number_of_faces());
   state.counters["self_intersects"] = crossing ? 1.0 : 0.0;
   state.counters["ray_hits"] = static_cast<double>(hits);
+  parts.report(state);
 }
 BENCHMARK_TEMPLATE(BM_CgalDoesSelfIntersectPlusObbRays, CGAL::Sequential_tag)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
